The status tests for the guide check which next step `nextStep` picks, but not what that step promises the client. No check looks at the result that comes with `Use`, or at the error code that comes with `ServiceSaidNo`. `STATUS_TIMED_OUT`, `EX_UNSUPPORTED_OPERATION`, an oversized reply and a text argument that is not UTF-8 are not exercised, and `Reconnect` is never followed by a new connection. Please cover these cases, and report transport failures separately from the statuses a service answers, so that readers can trust the guide's advice. Keep the existing checks.

The test today does two jobs in one body. It runs a table of answers through a mock service and compares `nextStep` with an expected value, and then, under the comment about failures of the transport itself, it lowers the transaction limit, sends an oversized request and finally closes the connection. A failure in any of these parts is reported under one test name, which speaks only of statuses arriving from the service. I want the service's answers, the calls that cannot be carried and the closed connection to be separate tests.

The larger gap is that the loop looks only at the classification. It passes `&required` to `isJcopUpdateRequired` and never reads `required` afterwards, and it hands the returned status straight to `nextStep`, so nothing else about that status is checked. If a successful call lost its result on the way back, the loop would still see `NextStep::Use` and pass. Likewise, a service-specific error could arrive with the wrong number and still count as `ServiceSaidNo`. A client that follows the guide relies on both values.

I could widen the table to carry an expected result and an expected error code. Most rows have neither, though, so those columns would be meaningless for them, and every lambda would need a `bool*` parameter. A separate short test is clearer. Its mock answers twice: first it sets `*required = true` and returns OK, then it returns service-specific error 7. `required` starts as false, so `EXPECT_TRUE(required)` holds only if the value travelled back from the service. The second status is kept in a variable, so that both the step and `getServiceSpecificError()` can be checked against it.

The table remains the right place for plain mappings, and two rows are worth adding. `STATUS_TIMED_OUT` belongs beside `STATUS_WOULD_BLOCK`, since both should lead to `RetryLater`, and only the latter has a row among the transport statuses. `EX_UNSUPPORTED_OPERATION` is what a service without a secure element answers to `isJcopUpdateRequired`, so it is a status clients really meet, and it should give `FixTheCall` just as the illegal-argument row does. With two transport statuses in the table, the name "transport status from the service" no longer tells them apart in a `SCOPED_TRACE`, so each row gets the name of its own status.

For size limits, the present lines cover one direction. With the limit at 1024 bytes, an `ioctl` carrying 2048 bytes of data gives `STATUS_FAILED_TRANSACTION` and `FixTheCall`. The platform applies the same limit to each reply, and a client author is more likely to overlook that side. So I add a second `ioctl` with empty data, whose mock answer is 2048 bytes. The request fits, the reply does not, and the client should again get `STATUS_FAILED_TRANSACTION` and `FixTheCall`. Both calls happen before the saved limit is restored, and the checks come after that.

The mock expectation for `ioctl` also adds something to the existing oversized request. It allows exactly one call. If the first, oversized request did reach the service, it would use up that one answer, and the second call would then exceed the expectation and fail the test. The expectation therefore pins down that the service never sees a request over the limit, which the present lines do not establish.

The remaining way to send bad data is a text argument that is not valid UTF-8. The interface documents this as `STATUS_BAD_VALUE`, with the call not sent. I pass the single byte `"\xff"` as the key to `getVendorParam`, check the status and the step, and give the mock `Times(0)` for that method, so that the "not sent" part is tested too. I leave out `STATUS_UNKNOWN_TRANSACTION`: the interface has a process-wide fallback that answers calls refused as unknown, so its outcome could depend on what another test installed, and that would have to be checked first.

The closing part checks that a call after `AHostConnection_close` gives `Reconnect`, and stops there. The advice is useful only if reconnecting works. The new test therefore opens a second `Remote` on the same mock after the first connection has died and expects `Use` from it. Closing drops the references the connection held on the local binder, so that binder may well be gone, but `mock` still owns the service object, and `asBinder()` makes a new binder when the old one has died. The single `WillOnce` also shows that the call on the dead connection never arrives.

Each new test makes its own mock and `Remote` as locals. I considered putting them in the fixture, but `LiveCountsTest` compares live object counts in `TearDown`, so members would have to be released by hand before that. Two repeated setup lines are cheaper than that rule. Locals are destroyed in reverse order at the end of the test body, with both connections going before the mock.

Two small things follow from this. The opening comment says the statuses really crossed the connection, which is not true of a call refused before it is sent, so it should speak of statuses as a client receives them. The mock lambda for `ioctl` names `int64_t`, so I include `<cstdint>` directly. I leave the guide's marked region alone, because its text appears in `docs/guide.md` and the two need to stay the same.

@@ -1,6 +1,6 @@
-// The guide's status reading, tested on statuses that really crossed the
-// in-process connection. Regions between [guide:NAME] markers appear in
-// docs/guide.md.
+// The guide's status reading, tested on statuses as a client receives them over
+// the in-process connection, also for calls that never reach the service.
+// Regions between [guide:NAME] markers appear in docs/guide.md.
 
 // [guide:next-step]
 #include <android/binder_auto_utils.h>
@@ -38,6 +38,7 @@
 #include <binder_host/binder_host.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,13 @@
         {"illegal argument",
          [] { return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT); },
          NextStep::FixTheCall},
-        {"transport status from the service",
+        {"unsupported operation",
+         [] { return ndk::ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION); },
+         NextStep::FixTheCall},
+        {"would block, from the service",
          [] { return ndk::ScopedAStatus::fromStatus(STATUS_WOULD_BLOCK); }, NextStep::RetryLater},
+        {"timed out, from the service",
+         [] { return ndk::ScopedAStatus::fromStatus(STATUS_TIMED_OUT); }, NextStep::RetryLater},
     };
     auto mock = ndk::SharedRefBase::make<MockZelNfc>();
     Remote remote(mock->asBinder());
@@ -74,19 +80,65 @@
         bool required = false;
         EXPECT_EQ(nextStep(remote.nfc->isJcopUpdateRequired(&required)), c.expected);
     }
+}
 
-    // Failures of the transport itself.
+TEST_F(GuideStatuses, UseAndServiceSaidNoCarryTheServicesAnswer) {
+    auto mock = ndk::SharedRefBase::make<MockZelNfc>();
+    Remote remote(mock->asBinder());
+    EXPECT_CALL(*mock, isJcopUpdateRequired)
+        .WillOnce([](bool* required) {
+            *required = true;
+            return ndk::ScopedAStatus::ok();
+        })
+        .WillOnce([](bool*) { return ndk::ScopedAStatus::fromServiceSpecificError(7); });
+    bool required = false;
+    EXPECT_EQ(nextStep(remote.nfc->isJcopUpdateRequired(&required)), NextStep::Use);
+    EXPECT_TRUE(required);
+    const ndk::ScopedAStatus refused = remote.nfc->isJcopUpdateRequired(&required);
+    EXPECT_EQ(nextStep(refused), NextStep::ServiceSaidNo);
+    EXPECT_EQ(refused.getServiceSpecificError(), 7);
+}
+
+TEST_F(GuideStatuses, CallsThatCannotBeCarriedAreToBeFixed) {
+    auto mock = ndk::SharedRefBase::make<MockZelNfc>();
+    Remote remote(mock->asBinder());
+    // Only the second ioctl below reaches the service; its reply is too large.
+    EXPECT_CALL(*mock, ioctl)
+        .WillOnce([](int64_t, const std::vector<uint8_t>&, std::vector<uint8_t>* answer) {
+            *answer = std::vector<uint8_t>(2048);
+            return ndk::ScopedAStatus::ok();
+        });
+    EXPECT_CALL(*mock, getVendorParam).Times(0);
+
     const size_t savedLimit = AHost_getTransactionLimit();
     AHost_setTransactionLimit(1024);
     std::vector<uint8_t> response;
     ndk::ScopedAStatus tooLarge = remote.nfc->ioctl(1, std::vector<uint8_t>(2048), &response);
+    ndk::ScopedAStatus replyTooLarge = remote.nfc->ioctl(2, {}, &response);
     AHost_setTransactionLimit(savedLimit);
     EXPECT_EQ(tooLarge.getStatus(), STATUS_FAILED_TRANSACTION);
     EXPECT_EQ(nextStep(tooLarge), NextStep::FixTheCall);
+    EXPECT_EQ(replyTooLarge.getStatus(), STATUS_FAILED_TRANSACTION);
+    EXPECT_EQ(nextStep(replyTooLarge), NextStep::FixTheCall);
+
+    // A key that is not UTF-8 text is refused before the call is sent.
+    std::string value;
+    ndk::ScopedAStatus notText = remote.nfc->getVendorParam("\xff", &value);
+    EXPECT_EQ(notText.getStatus(), STATUS_BAD_VALUE);
+    EXPECT_EQ(nextStep(notText), NextStep::FixTheCall);
+}
+
+TEST_F(GuideStatuses, ANewConnectionReachesTheServiceAfterReconnect) {
+    auto mock = ndk::SharedRefBase::make<MockZelNfc>();
+    Remote remote(mock->asBinder());
+    EXPECT_CALL(*mock, isJcopUpdateRequired).WillOnce([] { return ndk::ScopedAStatus::ok(); });
 
     AHostConnection_close(remote.connection);
     bool required = false;
     EXPECT_EQ(nextStep(remote.nfc->isJcopUpdateRequired(&required)), NextStep::Reconnect);
+
+    Remote fresh(mock->asBinder());
+    EXPECT_EQ(nextStep(fresh.nfc->isJcopUpdateRequired(&required)), NextStep::Use);
 }
 
 }  // namespace
